When a damaged counter store is moved aside, it always goes to the same name, the database path plus `.damaged`, so the one moved aside before is overwritten. If damage comes back, the earlier file is gone, although it may hold the better counters or show how the trouble began. Please keep the two previous damaged databases as well, as `.damaged.1` and `.damaged.2`, the higher number being the older. The newest must stay at `.damaged`, the number of files must stay bounded, and failing to keep an older one must not stop the ledger from replacing a damaged store.

replaceDamaged renames the database at path_ to path_ plus ".damaged". On Linux, rename silently replaces a regular file that already has the target name, so the second damaged database destroys the first. Nothing in that step looks at what is already there. The file is moved aside rather than deleted, presumably so that somebody can recover counters from it or find out what happened, and that works only for the latest incident.

Take a path_ ending in TLDataStore.sqlitedb, and call the databases damaged one after the other A, B, C and D. Under the present lines, A goes to TLDataStore.sqlitedb.damaged, B overwrites it, and after D only D is left. Under the new lines, B arrives after A has moved to .damaged.1. After C, the names .damaged, .damaged.1 and .damaged.2 hold C, B and A. When D arrives, B replaces A at .damaged.2, C moves to .damaged.1 and D takes .damaged.

The obvious alternative is to give each new file a fresh name, such as one with a timestamp or an increasing number. That would break the expectation that .damaged is the latest one, and limiting the count would need a directory scan. Shifting the older files up by one keeps the existing name and meaning, and a store that is damaged once leaves the same file as today. I set kEarlierDamaged to 2, because each copy can be as large as a whole store and three files in all seem enough to compare incidents. The price is the disk space for up to two more copies.

A plain shift of all places has a weakness when the final rename fails or the process dies after the shift. The .damaged place is then empty, and the next try would push .damaged.1 over .damaged.2 although there is room. So makeRoomForDamaged first counts the occupied places from the newest one and stops at the first gap, then moves only the files below that gap. With .damaged empty, gap is 0 and nothing moves. The oldest file is overwritten only when the names .damaged and .damaged.1 are both occupied and .damaged.2 is too.

What occupies a place matters as well. If a directory stands at .damaged, the present rename fails and the ledger reports that the store cannot be moved aside. IdentityOf would probably count a directory as present, and the shift would then carry it away and change that outcome. I use std::filesystem::is_regular_file instead, so a directory at .damaged leaves gap at 0 and the rename fails as before. The overload with an error_code does not throw for file system errors, and a place that cannot be examined counts as free.

Failures while shifting are deliberately ignored. Getting the damaged database out of the way matters more than an older copy, and the header of the ledger promises one error line for a damaged database, so a second message would be out of place. If moving .damaged to .damaged.1 fails, the later rename replaces .damaged, which is exactly what happens now. If only the move to .damaged.2 fails, the older .damaged.1 is the one that gets replaced.

The position of the call matters too. It comes after the check that path_ still is the damaged file, so a process that lost the race returns before it shifts anything. It also comes before the journal is unlinked, which leaves that step directly before the rename of the database, as its comment requires. Two processes shifting at once would mix up the numbers, so the helper depends on the file lock being held, and its comment says so.

A test should damage the store four times with distinguishable contents and check that the three names hold the last three, newest first, with no .damaged.3. A second one should start with only .damaged.1 and .damaged.2 present and check that both keep their contents while the new file lands at .damaged. A third should put a directory at .damaged and expect the store to stay in place with the existing error line.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/tally_database.h"
@@ -18,6 +21,9 @@
 constexpr char kDirectory[] = "/Library/TallyLedger";
 constexpr char kDatabaseName[] = "/TLDataStore.sqlitedb";
 constexpr char kLockName[] = "/.TLDataStore.lock";
+constexpr char kDamagedSuffix[] = ".damaged";
+// How many damaged databases are kept besides the newest one.
+constexpr int kEarlierDamaged = 2;
 constexpr char kCorruptionCountKey[] = "DatabaseCorruptionCount";
 constexpr char kCorruptionCountDomain[] = "nuvex.aggregated";
 
@@ -58,6 +64,8 @@
   bool write(std::string_view key, const Work& work);
   bool writeJoined(const Work& work);
   bool recover(int code, bool mayTryAgain);
+  std::string damagedPath(int age) const;
+  void makeRoomForDamaged();
   bool replaceDamaged(const FileIdentity& damaged, const std::string& why);
   void countCorruption();
   bool startNewDatabase();
@@ -187,6 +195,28 @@
   return false;
 }
 
+// Where a damaged database is kept: the newest without a number, the one before it as number 1.
+std::string LinuxTallyLedger::damagedPath(int age) const {
+  const std::string newest = path_ + kDamagedSuffix;
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the databases that were set aside earlier up by one number, so that the place of the newest
+// is free. To be called with the file lock held.
+void LinuxTallyLedger::makeRoomForDamaged() {
+  // Only up to the first gap, which an attempt that ended halfway may have left: the oldest one is
+  // given up only when there is none. What is not a regular file is not ours and stays.
+  int gap = 0;
+  std::error_code ignored;
+  while (gap < kEarlierDamaged && std::filesystem::is_regular_file(damagedPath(gap), ignored)) {
+    ++gap;
+  }
+  // A failure costs an older copy at worst, which is no reason to keep the damaged one in use.
+  for (int age = gap; age > 0; --age) {
+    rename(damagedPath(age - 1).c_str(), damagedPath(age).c_str());
+  }
+}
+
 // Moves the damaged database aside and starts a new one. Returns whether there is a good one now.
 bool LinuxTallyLedger::replaceDamaged(const FileIdentity& damaged, const std::string& why) {
   if (access_ == Access::kReadOnly) {
@@ -204,9 +234,10 @@
   }
   // Another process found the damage as well, and was faster.
   if (IdentityOf(path_) != damaged) return true;
+  makeRoomForDamaged();
   // The journal goes first: left behind, it would be played back into the new database.
   unlink((path_ + "-journal").c_str());
-  if (rename(path_.c_str(), (path_ + ".damaged").c_str()) != 0) {
+  if (rename(path_.c_str(), damagedPath(0).c_str()) != 0) {
     log_.error("The counter store %@ is damaged (%@) and cannot be moved aside: %@", path_, why,
                ErrnoText(errno));
     return false;
